When a fatal check fails in the read-only file or folder test, the test ends with that entry still read-only. A folder left that way can block the clean-up and make later tests fail too. The entry should get its writable mode back however the test ends.

The test sets `c.entry` to the mode `c.mode` and gives it `c.restored` back only shortly before it sets `CRASH_LOG`. Everything between those two `chmod` calls runs with a read-only file or folder. The `ASSERT_EQ` on `::stat` right after the first `chmod` is already in that stretch, and the check of `lines[0]` is probably preceded by a fatal check on the number of log lines. A failed `ASSERT` returns from the test function, so the second `chmod` is never reached.

Take a folder with `c.mode` 0555 and `c.restored` 0755. If a fatal check fails in between, today the folder stays at 0555. A user other than root then cannot delete or create entries in it, and the product refuses such a folder for root as well. Later tests that use the same folder would probably fail for a reason that has nothing to do with them, which hides the one real failure. With a restoring object in scope, the same failure leaves the folder at 0755. For a file at 0444 the harm is smaller, since deleting a file depends on its folder's mode, but the same object covers it.

I prefer a small local object whose destructor restores the mode over turning the fatal checks into `EXPECT`s, because that would loosen them and let the test run on with values it cannot use. A `chmod` in the fixture's clean-up would also work, but it would touch the folder for tests that never change its mode. The object belongs before the first `chmod`, so that no way out lies between the change and its protection.

The explicit restore has to stay where it is, because the save after it needs a writable entry, and its result must still be checked. I let it go through the same object, so the path and mode are given once. On a passing run the destructor then sets the same mode a second time, which changes nothing. All existing checks stay as strict as they are. Making one of the fatal checks fail on purpose would confirm that the mode comes back.

@@ -332,6 +332,18 @@
         // The log's folder has to exist before the chmod, as a read-only folder would take no new
         // subfolder and the reason could not be logged.
         ASSERT_TRUE (logFile().getParentDirectory().createDirectory());
+
+        // A failed ASSERT leaves the test at once. A folder still read-only then could not be
+        // cleaned and would fail later tests as well, so the mode is given back on every way out.
+        const struct RestoredMode
+        {
+            ~RestoredMode() { restore(); }
+            int restore() const { return ::chmod (path.toRawUTF8(), mode); }
+
+            juce::String path;
+            mode_t mode;
+        } restoredMode { c.entry.getFullPathName(), c.restored };
+
         ASSERT_EQ (::chmod (c.entry.getFullPathName().toRawUTF8(), c.mode), 0);
         struct stat before {};
         ASSERT_EQ (::stat (settingsFile().getFullPathName().toRawUTF8(), &before), 0);
@@ -355,7 +367,7 @@
         EXPECT_TRUE (lines[0].endsWith ("[ERROR] Global settings not saved, the change is kept for the next save: " + c.reason)) << lines[0];
 
         // The next save that may write takes the kept changes along.
-        ASSERT_EQ (::chmod (c.entry.getFullPathName().toRawUTF8(), c.restored), 0);
+        ASSERT_EQ (restoredMode.restore(), 0);
         // CRASH_LOG is false by default, so this is an effective change and starts a save. The
         // file then has to hold LOG_LEVEL 1, the latest kept value and not 0, and FRAME_RATE_INDEX
         // 1.
